The report folder tests compare the folder's name and check that the folder exists, but they save no report into it. A report that landed elsewhere, or a folder fixed when the spreadsheet is created, would go unnoticed. Please have the tests save real workbooks and check the path the user is told. They should cover a freshly made documents folder, a configured folder with a space in its name, the home folder itself, a folder given explicitly, a changed setting while a spreadsheet exists, and a name already taken by the user's own file.

The promise these tests guard is about where a saved report ends up, yet the checks stop one step earlier. They compare the string from `DocumentsFolder` or `ReportFolder` with an expected path, and some of them also ask whether the directory exists. No workbook is written at these points, so the link between the folder's name and the file on disk is assumed rather than tested.

The second weakness is in the test about the program's own folder. It asks `EmbeddedSpreadsheet().ReportFolder()` once before `user-dirs.dirs` is written and once after, and each call uses a new temporary object. The spreadsheet's header says that an unset report folder is chosen at each save. An implementation that picked the folder in its constructor would satisfy both present checks, although a window that keeps one spreadsheet open would go on saving to the old place.

A concrete case shows the difference. Suppose `home` is `/tmp/t/home`. Today the first temporary gives `/tmp/t/home/Documents/` and the second gives `/tmp/t/home/Dokumente/`, whether the choice is made at construction or at the save. With one spreadsheet kept across the change, the second save must be told as `/tmp/t/home/Dokumente/orvex-folder-test.xls`. A folder frozen at construction would give a path under `Documents` instead, and the check would fail.

I want the tests to take the same steps that a report export takes: start an instance, add a workbook, fill a cell, save under `ReportFolder()` plus a file name, and quit. Repeating that in each test would bury the one line that matters, so it belongs in a fixture helper, `SaveReport`. It takes the spreadsheet by reference, because the caller has to decide whether the same object is used again.

The helper returns the path passed to the saved listener instead of the path it asked for. The listener exists so that the window can say where a workbook went, which makes it the most useful thing to compare. It also matters when a name is taken, since the path written then differs from the path requested. Inside the helper I also check that a regular file exists at the reported path, so a listener that names a file nobody wrote is caught as well.

The listener captures a local string by reference, so it must not outlive the call. The helper therefore sets the listener to `nullptr` before it returns. That should be safe, because a spreadsheet that was never given a listener holds an empty function in the same way. The steps that return a failure reason in a named result print it when they fail, which spares the reader of a broken run some guessing.

For the simulated environment I pass `DocumentsFolder(Environment())` to the constructor that takes a folder. This keeps the real `HOME` out of tests that only deal with the lookup, and it still proves that the string ending in `/` works as a prefix for a file name. The alternative is to set process variables in each of those tests, but that would add set-up without testing anything more about the path.

Two entries in `user-dirs.dirs` deserve an actual save. The first is the `shared docs` entry, which has a space in it and ends in a slash in the file; with `root` as `/tmp/t`, the save must be told as `/tmp/t/shared docs/report.xls`, with a single slash before the file name. The second is `$HOME` alone, where the report goes directly into the home folder as `/tmp/t/home/report.xls`. The existing comparisons stay, because they say more precisely what went wrong if the folder string itself is off.

The constructor with an explicit folder needs its own case. I set `HOME` to the test's home and clear `XDG_CONFIG_HOME`, then save into a separate `given` directory and expect the file there and no `report.xls` under `Documents`. I do not assert that `Documents` is absent altogether. The header promises only that reports go into the folder given, and whether the default folder is looked up along the way is an implementation detail that this test should not fix.

Taken names matter here because the destination is a folder the user also keeps files in. I put a small text file at `report.xls` and save twice under that name. The header documents the first free name of the form `stem (2).ext`, so the two saves must report `report (2).xls` and `report (3).xls`. The text in the first file must still be there afterwards, and the folder must hold exactly those three names. That last check also catches a stray temporary file. Numbering is probably tested in more depth alongside the saving code, so one short sequence is enough here.

For that listing, `FilesIn` returns a `std::set`, because directory iteration has no guaranteed order while the set is sorted. A space sorts before a dot, so both numbered names come before `report.xls` in `ElementsAre`. I do not use the same listing on the program's folder: it is a build folder, and other tests running at the same time may write into it. There I check only that one distinctive name, `orvex-folder-test.xls`, is absent after both saves, which keeps the test stable.

Nothing outside the tests has to change, since the behaviour I rely on is already declared by the spreadsheet's and the report folder's headers. The first check in the program folder test moves from a temporary to a named spreadsheet and expects the same value, while the check on a new spreadsheet after the setting changes remains beside the new one. Every file the saves are expected to create lies under the fixture's own `root`, so the tests should leave the real documents folder untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/workbook/embedded_spreadsheet.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 
 class WorkbookReportFolderTest : public ::testing::Test {
  protected:
@@ -36,6 +38,30 @@
       return it->second;
     };
   }
+  // Saves a report under this name in the spreadsheet's report folder; gives
+  // the path that the saved listener is told.
+  static std::string SaveReport(EmbeddedSpreadsheet& spreadsheet, const std::string& name) {
+    std::string saved;
+    spreadsheet.SetSavedListener([&saved](const std::string& path) { saved = path; });
+    const auto app = spreadsheet.Start();
+    EXPECT_TRUE(app.done) << app.failure;
+    const auto book = spreadsheet.AddWorkbook(app.handle);
+    EXPECT_TRUE(book.done) << book.failure;
+    EXPECT_TRUE(spreadsheet.SetCell(book.handle, 1, 1, "Total").done);
+    const auto result = spreadsheet.SaveAs(book.handle, spreadsheet.ReportFolder() + name);
+    EXPECT_TRUE(result.done) << result.failure;
+    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+    EXPECT_TRUE(spreadsheet.Quit(app.handle).done);
+    spreadsheet.SetSavedListener(nullptr);
+    return saved;
+  }
+  static std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void UserDirs(const fs::path& config, const std::string& text) {
     fs::create_directories(config);
     std::ofstream(config / "user-dirs.dirs") << text;
@@ -54,6 +80,10 @@
   variables["HOME"] = (root / "new" / "home").string();
   EXPECT_EQ(DocumentsFolder(Environment()), (root / "new" / "home" / "Documents/").string());
   EXPECT_TRUE(fs::is_directory(root / "new" / "home" / "Documents"));
+  // The folder just made takes a report.
+  EmbeddedSpreadsheet spreadsheet(DocumentsFolder(Environment()));
+  EXPECT_EQ(SaveReport(spreadsheet, "report.xls"),
+            (root / "new" / "home" / "Documents" / "report.xls").string());
 }
 
 TEST_F(WorkbookReportFolderTest, UserDirsNamesTheDocumentsFolder) {
@@ -70,10 +100,14 @@
   UserDirs(config, "XDG_DOCUMENTS_DIR=\"" + (root / "shared docs").string() + "/\"\n");
   EXPECT_EQ(DocumentsFolder(Environment()), (root / "shared docs").string() + "/");
   EXPECT_TRUE(fs::is_directory(root / "shared docs"));
+  EmbeddedSpreadsheet shared(DocumentsFolder(Environment()));
+  EXPECT_EQ(SaveReport(shared, "report.xls"), (root / "shared docs" / "report.xls").string());
 
   // An entry equal to $HOME means the home folder itself.
   UserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
   EXPECT_EQ(DocumentsFolder(Environment()), home + "/");
+  EmbeddedSpreadsheet atHome(DocumentsFolder(Environment()));
+  EXPECT_EQ(SaveReport(atHome, "report.xls"), home + "/report.xls");
 }
 
 TEST_F(WorkbookReportFolderTest, MalformedEntriesFallBackToHomeDocuments) {
@@ -94,6 +128,30 @@
   EXPECT_EQ(DocumentsFolder(Environment()), home + "/Papers/");
 }
 
+TEST_F(WorkbookReportFolderTest, GivenFolderTakesTheReports) {
+  const fs::path given = root / "given";
+  fs::create_directory(given);
+  test::ScopedEnv homeVariable("HOME", home.c_str());
+  test::ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+  EmbeddedSpreadsheet spreadsheet(given.string() + "/");
+  EXPECT_EQ(spreadsheet.ReportFolder(), given.string() + "/");
+  EXPECT_EQ(SaveReport(spreadsheet, "report.xls"), (given / "report.xls").string());
+  EXPECT_FALSE(fs::exists(fs::path(home) / "Documents" / "report.xls"));
+}
+
+TEST_F(WorkbookReportFolderTest, TakenNameKeepsTheUsersFile) {
+  const std::string folder = DocumentsFolder(Environment());
+  std::ofstream(folder + "report.xls") << "written by the user";
+  EmbeddedSpreadsheet spreadsheet(folder);
+  EXPECT_EQ(SaveReport(spreadsheet, "report.xls"), folder + "report (2).xls");
+  EXPECT_EQ(SaveReport(spreadsheet, "report.xls"), folder + "report (3).xls");
+  EXPECT_THAT(FilesIn(folder), ElementsAre("report (2).xls", "report (3).xls", "report.xls"));
+  std::ifstream kept(folder + "report.xls");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "written by the user");
+}
+
 TEST_F(WorkbookReportFolderTest, ReportsNeverGoBesideTheProgram) {
   // This test program's folder is a writable build folder: reports still go
   // to the documents folder, as they do for a program installed in /usr/bin.
@@ -101,9 +159,15 @@
   ASSERT_EQ(access(program.c_str(), W_OK), 0);
   test::ScopedEnv homeVariable("HOME", home.c_str());
   test::ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(EmbeddedSpreadsheet().ReportFolder(), home + "/Documents/");
+  const std::string name = "orvex-folder-test.xls";
+  EmbeddedSpreadsheet spreadsheet;
+  EXPECT_EQ(spreadsheet.ReportFolder(), home + "/Documents/");
+  EXPECT_EQ(SaveReport(spreadsheet, name), home + "/Documents/" + name);
   UserDirs(fs::path(home) / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(EmbeddedSpreadsheet().ReportFolder(), home + "/Dokumente/");
+  // A spreadsheet made before the change follows it at its next save.
+  EXPECT_EQ(SaveReport(spreadsheet, name), home + "/Dokumente/" + name);
+  EXPECT_FALSE(fs::exists(program / name));
 }
 
 }  // namespace
